The goals screen tests check that goals without a deadline and dropped goals give no need per day, but they only rule out one exact line, so a different number would slip through. They should catch any such line, for done goals too.

The checks on the "Open" and "Dropped one" cards call TextIn with the full text "Needed per day: 1.00 · At this pace: 0%" and expect nullptr. TextIn compares for equality, so they only prove that this exact wording is absent. A card that wrongly showed the line with another number or another pace would still pass. The comment above the closed cards also says that a goal, dropped or done, gives no need per day, yet for the "Done one" card only the "Done" label and the absence of "Mark as reached" are checked.

The dropped case shows how weak this is. GoalSpec defaults to a deadline 30 days from today and a start today, so a goal with one milestone has 31 days with today counted, and its need would be about 0.03 a day. If the screen forgot to check the status, the card would probably read "Needed per day: 0.03" or a close value. The present check looks for 1.00, finds nothing and passes. With ShowsNeed the same card matches on "Needed per day:" and the test fails, as it should. For a card that has no such line, both forms pass.

I could shorten the dropped goal's deadline so that its need came out as 1.00, but that ties the check to arithmetic it is not about, and it does not help the goal without a deadline, for which no number is the natural one. Matching the fixed start of the line says what the comments mean. ShowsNeed walks the tree by the same rules as TextIn, looking at active objects and live Textual components, and only replaces equality with starts_with.

An absence check can also pass because the card was not found, since ShowsNeed returns false for a null object. That is covered for the closed cards, where the status label is expected on the same object first. The remaining dependence is on the English wording of the prefix, which the tests that expect the full line should pin down. Nothing in the screen itself has to change.

@@ -40,6 +40,18 @@
     Platform::Label* LabelIn(Platform::Object* under, std::string_view text) {
         Platform::Object* o = TextIn(under, text);
         return o ? o->Get<Platform::Label>() : nullptr;
+    }
+    // Whether any active text under the object is a need-per-day line, whatever its numbers are. A
+    // search for one exact line would also find nothing when the card shows a different number.
+    static bool ShowsNeed(Platform::Object* under) {
+        if (!under || !under->ActiveInHierarchy()) return false;
+        for (auto& c : under->Components()) {
+            auto* t = dynamic_cast<Platform::Textual*>(c.get());
+            if (t && c->Live() && std::string_view(t->Text()).starts_with("Needed per day:")) return true;
+        }
+        for (int i = 0; i < under->ChildCount(); ++i)
+            if (ShowsNeed(under->Child(i))) return true;
+        return false;
     }
 };
 
@@ -109,7 +121,7 @@
     EXPECT_NE(LabelIn(open, "0%"), nullptr) << "no expected part without a deadline";
     // Without a deadline there are no days to share the rest over, so the line is left out instead
     // of showing a number.
-    EXPECT_EQ(TextIn(open, "Needed per day: 1.00 \u00B7 At this pace: 0%"), nullptr);
+    EXPECT_FALSE(ShowsNeed(open));
 
     // On the deadline day nothing is left, yet the chip still tells the pace of the day.
     Platform::Object* last = CardOf("Last day");
@@ -131,10 +143,11 @@
     EXPECT_NE(LabelIn(dropped, "Dropped"), nullptr);
     // A closed goal, dropped or done, offers no button to finish it and gives no need per day.
     EXPECT_EQ(TextIn(dropped, "Mark as reached"), nullptr);
-    EXPECT_EQ(TextIn(dropped, "Needed per day: 1.00 \u00B7 At this pace: 0%"), nullptr);
+    EXPECT_FALSE(ShowsNeed(dropped));
     Platform::Object* done = CardOf("Done one");
     EXPECT_NE(LabelIn(done, "Done"), nullptr);
     EXPECT_EQ(TextIn(done, "Mark as reached"), nullptr);
+    EXPECT_FALSE(ShowsNeed(done));
 
     // Milestones of goals that are not active do not toggle.
     Logs.clear();
